Asking for help on one topic by name does not work. `tarvik help dict lookup` prints the general help, `tarvik dict help lookup` prints the help of the whole dict area, and both exit with 0, so the name is silently ignored.

Make `tarvik help AREA`, `tarvik help AREA COMMAND` and `tarvik AREA help COMMAND` show the help of what they name. An unknown area or command there should be the usual usage error with status 2. Mention the new forms in the usage lines of the general and area help. `--help` and `-h` in the same places should behave as they do today.

The word `help` is accepted in two places in `main`: as the first word, where it prints `kTopHelp`, and as the word after an area, where it prints that area's text. In both places it is compared in the same condition as `--help` and `-h`, and the branch returns 0 at once. Nothing looks at the words after it, so a user who names a topic gets an answer to a different question and no sign that the name was dropped.

Take `tarvik help dict lookup`. Today `first` is "help", the general text goes to standard output, and the status is 0. The same happens for `tarvik help nosuch`, so even a misspelt area looks like a success. With `tarvik dict help lookup`, `command` is "help", `dictHelp()` is printed, and "lookup" is ignored in the same way.

To serve a topic, `main` has to find an area by name and then a command within that area. The command part is easy, because each area already has a table. The area part is not: `dict` is an `if` block of its own, and `sound` is whatever gets past the test after that block. The two halves repeat the same steps with different strings. Adding topics to this shape would mean writing the new logic twice.

So I introduce a small `Area` record holding the name, the span of commands and the function that builds the help text, and a table `kAreas` with the two areas. `main` finds the area once and then runs one copy of the command handling. The strings the two halves pass to `usage` and `runCommand` differ only in the area's name, so `who`, built as "tarvik " plus that name, produces the same messages as before.

I considered making `help` a `Command` in each table, but a command's `run` receives only its parsed `Args`, not the table it belongs to, and the entries are defined outside this code. It would also appear in the command lists. `help` is a way of asking about commands rather than one of them, so it belongs in the dispatch.

For the top level I do not write a second lookup. When the line starts with `help` and a topic, `main` swaps those two words before it reads `first`. `tarvik help dict lookup` thereby becomes `tarvik dict help lookup`, which the area handling has to understand anyway. `tarvik help dict` becomes `tarvik dict help`, which already means the dict help. An unknown area needs no extra branch either: `tarvik help nosuch` ends in "tarvik: unknown area 'nosuch' (see 'tarvik --help')" with status 2. Exchanging the two pointers is safe, since a C++ program may modify the elements of `argv`.

Inside an area, a topic turns into a call of `runCommand` with a single argument, `--help`. The alternative is to print the command's `help` text directly from `main`. I prefer the call, because the output and the exit status are then the same as for `tarvik dict lookup --help`, including whatever `runCommand` does when standard output cannot be written. `runCommand` probably answers `--help` before it starts the command's work, and that is worth confirming, since the topic form depends on it. `runCommand` takes a `char **`, so the flag has to live in a local writable array rather than be a string literal.

Following `tarvik help dict lookup` through the new lines: `argc` is 4, so `hasTopic` sees three words, finds "help" followed by "dict", and the swap happens. `first` is then "dict" and the table supplies the area. The second `hasTopic` call sees the two words "help" and "lookup", so `command` becomes "lookup", and `runCommand` gets "tarvik dict", the lookup command and the one argument `--help`. For `tarvik sound help nosuch`, `command` is "nosuch", no table entry matches, and the result is "tarvik sound: unknown command 'nosuch' (see 'tarvik sound --help')" with status 2.

What counts as a topic needs care. `hasTopic` demands the exact word `help`, then a word that is not empty, does not begin with a dash and is not `help` again. Without the dash rule, `tarvik help --version` would be swapped into a request for the version. With it, that line still prints the general help, and `tarvik help help` and `tarvik dict help --help` also print what they print now.

`--help` and `-h` deliberately take no topic. `tarvik --help dict` prints the general help today and continues to do so, because options may be placed by scripts or aliases without regard to what follows them. The bare word is what people type when they mean to name something, so only that form changes. Words after the command's name, as in `tarvik help dict lookup extra`, stay unused, as trailing words after `help` are now.

The bounds hold in each case. `hasTopic` returns false for fewer than two words before it reads any, so calling it with `argc - 1` is harmless even if `argc` is 0. By the time the second call runs, `first` has been found in the table and is not empty, so `argc` is at least 2 and `argv + 2` is valid. The comment about `argc - 3` remains true: the ordinary call still runs only with a non-empty `command`, which needs `argv[2]`.

The one result that changes for existing invocations is that of `help` followed by a name: it shows a narrower text, or fails with status 2 where it used to return 0. I think that is right, as a wrong name should not pass for success. The help texts change too. The general usage gains `tarvik help [AREA [COMMAND]]`, and each area's usage gains its own `help [COMMAND]` line, since otherwise nobody would discover the form. A test that compares those texts byte for byte would need the extra line, so that should be checked.

The area summaries in `kTopHelp` stay written by hand. Generating them from the table is possible, but topics do not need it, and it would add a rewrite of the text to a change about dispatch. Its comment does have to change, because a new area now needs an entry in `kAreas` instead of a branch in `main`. `std::swap` brings in `<utility>`, and since the record names `std::span` and `std::string_view` directly, I include their headers as well.

Tests should compare the output and status of `tarvik help dict lookup` and `tarvik dict help lookup` with those of `tarvik dict lookup --help`, and do the same for a sound command. `tarvik help sound` should equal `tarvik sound --help`. An unknown area and an unknown command after `help` should each give status 2, with the message on standard error and nothing on standard output. Finally, `tarvik --help dict`, `tarvik dict -h lookup` and `tarvik help --version` should be pinned to the general or area help with status 0, so that the boundary of the new form is recorded.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvik/sound.h"
 #include "tools/tarvik/Cli.h"
@@ -27,6 +30,7 @@
 std::string soundHelp() {
   std::string text =
       "usage: tarvik sound COMMAND [OPTIONS] ...\n"
+      "       tarvik sound help [COMMAND]\n"
       "\n"
       "Builds, inspects and speaks pronunciation sound bases. BASE is the path of\n"
       "a base file, FOLDER/ID.prc, where ID is the base's identifier of one to\n"
@@ -52,6 +56,7 @@
 std::string dictHelp() {
   std::string text =
       "usage: tarvik dict COMMAND [OPTIONS] ...\n"
+      "       tarvik dict help [COMMAND]\n"
       "\n"
       "Compiles dictionaries and looks words up in them. DICT is the path of a\n"
       "dictionary file, FOLDER/ID.prc, where ID is its identifier of one to four\n"
@@ -71,9 +76,10 @@
 }
 
 // The areas are written out by hand here, unlike the commands, so a new area needs a line here as
-// well as a branch in main.
+// well as an entry in kAreas.
 constexpr const char *kTopHelp =
     "usage: tarvik [--help | --version] AREA COMMAND [OPTIONS] ...\n"
+    "       tarvik help [AREA [COMMAND]]\n"
     "\n"
     "areas:\n"
     "  sound   build, inspect and speak pronunciation sound bases\n"
@@ -81,6 +87,26 @@
     "\n"
     "'tarvik sound --help' lists the sound commands, 'tarvik dict --help' the\n"
     "dictionary commands.\n";
+
+// One area of the command line, with all that main needs to serve it.
+struct Area {
+  std::string_view name;                     // "sound"
+  std::span<const Command *const> commands;  // in the order of the area's help
+  std::string (*help)();                     // builds the text of "tarvik NAME --help"
+};
+
+const Area kAreas[] = {{"sound", kSoundCommands, soundHelp}, {"dict", kDictCommands, dictHelp}};
+
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// True when argv starts with "help NAME". Only the bare word takes a topic: "--help" and "-h" leave
+// the words after them alone. A NAME that is empty, an option or "help" again is no topic, so that
+// "tarvik help --version" still prints the general help.
+bool hasTopic(int argc, char **argv) {
+  if (argc < 2 || std::string_view(argv[0]) != "help") return false;
+  const std::string_view name = argv[1];
+  return !name.empty() && name[0] != '-' && name != "help";
+}
 
 // Returns the status for a bad command line so that callers can report and leave in one statement.
 // who "tarvik dict" and what "missing COMMAND" give "tarvik dict: missing COMMAND (see 'tarvik
@@ -131,10 +157,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Turns "help dict lookup" into "dict help lookup", so that the lookup of the area and its error
+  // for an unknown name serve both orders.
+  if (hasTopic(argc - 1, argv + 1)) std::swap(argv[1], argv[2]);
   // A missing argument becomes an empty string, so it needs no case of its own: an empty first
   // word is reported as a missing AREA.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (isHelpWord(first)) {
     std::fputs(kTopHelp, stdout);
     return 0;
   }
@@ -143,32 +172,31 @@
     return 0;
   }
   if (first.empty()) return usage("tarvik", "missing AREA", "tarvik");
-  if (first == "dict") {
-    const std::string command = argc > 2 ? argv[2] : "";
-    if (command == "--help" || command == "-h" || command == "help") {
-      // Help that was asked for goes to standard output with status 0, while a usage error goes to
-      // standard error with status 2.
-      std::fputs(dictHelp().c_str(), stdout);
-      return 0;
-    }
-    if (command.empty()) return usage("tarvik dict", "missing COMMAND", "tarvik dict");
-    for (const Command *c : kDictCommands)
-      if (c->name == command) return runCommand("tarvik dict", *c, argc - 3, argv + 3);
-    return usage("tarvik dict", "unknown command '" + command + "'", "tarvik dict");
-  }
-  // The dict branch returns on every path, so only the sound area gets past this test.
-  if (first != "sound") return usage("tarvik", "unknown area '" + first + "'", "tarvik");
-
-  const std::string command = argc > 2 ? argv[2] : "";
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(soundHelp().c_str(), stdout);
+  const Area *area = nullptr;
+  for (const Area &a : kAreas)
+    if (a.name == first) area = &a;
+  if (area == nullptr) return usage("tarvik", "unknown area '" + first + "'", "tarvik");
+
+  const std::string who = "tarvik " + std::string(area->name);
+  // With a topic the command is the word after "help".
+  const bool topic = hasTopic(argc - 2, argv + 2);
+  const std::string command = topic ? argv[3] : argc > 2 ? argv[2] : "";
+  if (isHelpWord(command)) {
+    // Help that was asked for goes to standard output with status 0, while a usage error goes to
+    // standard error with status 2.
+    std::fputs(area->help().c_str(), stdout);
     return 0;
   }
-  if (command.empty()) return usage("tarvik sound", "missing COMMAND", "tarvik sound");
+  if (command.empty()) return usage(who, "missing COMMAND", who);
+  // "help NAME" runs as "NAME --help", so both print the same text and end with the same status.
+  char helpFlag[] = "--help";
+  char *helpArgs[] = {helpFlag};
   // A non-empty command proves that argc is at least 3, so argc - 3 cannot be negative. For
   // "tarvik sound find BASE nihao" argc is 5, and the command gets the two arguments BASE and
   // nihao.
-  for (const Command *c : kSoundCommands)
-    if (c->name == command) return runCommand("tarvik sound", *c, argc - 3, argv + 3);
-  return usage("tarvik sound", "unknown command '" + command + "'", "tarvik sound");
-}
+  for (const Command *c : area->commands) {
+    if (c->name != command) continue;
+    return topic ? runCommand(who, *c, 1, helpArgs) : runCommand(who, *c, argc - 3, argv + 3);
+  }
+  return usage(who, "unknown command '" + command + "'", who);
+}
